Several tests of the time-correction pane check less than they claim, so a broken pane could still pass them. After the first update only three columns are examined, and nothing confirms that the down buttons are locked. Ticking or unticking a column's box leaves some of the affected controls unchecked. A cut bar may end anywhere inside the plot, although it should reach the edge. A write is judged by its note and the unsaved text, not by what the controller received. These tests should fail when any of that goes wrong, with the pane itself unchanged.

The weakness is the same in each of these tests: the comment or the scenario promises a behaviour, and the assertions cover only part of it. In TheFirstUpdateReadsTheTableAndStartsTheMarker the loop visits columns 0, 12 and 24, while its comment says that every column starts interpolated and that its value and spin cannot be changed. The spin has two buttons, but the loop looks at upButton alone. If the pane left downButton(7) enabled, or showed a wrong value in column 7, this test would still pass.

I let that loop run over kColumns and add the down button to the lock checks. The expected value i - 12 is already written in terms of the column, so it needs no new data: column 7 must hold -5, show "-5", and sit at x = 8 in the chart. Even if the pane interpolates the columns between its ends on the first update, a straight ramp from -12 to 12 gives the same whole numbers, so the wider loop stays valid. Each check now streams the column, because a failure among 25 columns is otherwise hard to place.

The manual-box test has the same gap. After column 10 is ticked, the comment says its neighbours stay locked, but only field(9) is examined. I check the field and both buttons of columns 9 and 11, since a fault in the column index could enable the column on either side. After column 10 is unticked, only its up button is checked, although the comment says the column is locked again. The field and the down button belong to that lock too. The field matters because the test has just shown that the down arrow key in it steps the value.

The bar check is wrong in its logic rather than merely narrow. Its comment says a cut bar stops at the plot's edge within 1 px either way, yet the two comparisons only stop the bar from leaving the plot. Take a plot whose top is at pixel 10 and whose bottom is at 289. If the bar for 155 ended at pixel 150, its top would satisfy the bound of 9 and its bottom could easily satisfy the bound of 290, so the present lines would accept a bar that falls 140 pixels short. For -100 the top comparison says nothing useful, because the end that matters is the lower one.

I keep both outer bounds and add a gap measured from the bar's free end to the edge it points at: the top for a positive value, the bottom for a negative one. A cut bar needs a gap of at most 1, so the faulty bar above gives 140 and fails, while one ending at pixel 10 gives 0 and passes. The bar for 10 needs a gap greater than 1, which also catches a chart that stretches every bar to the edge. I considered demanding exact equality with the edge, but the existing bounds allow one pixel for rounding, and I keep that tolerance.

The last gap is in the undo test. It ends with a write, then checks how the note starts and that unsavedText is empty. Both are statements by the pane about itself. A pane that wrote the table from before the redo, with 0 in column 12, could still produce that note. I therefore read the simulated controller's table after the write and compare every byte, less 100, with the text in the matching field. Column 12 shows "3" at that point, so I also expect its byte to be 103; the stale table would give 100 and fail.

Just before the write I also check that the controller still holds the ramp bytes. Without that, edits, undo or redo could send the table early and the later comparison would not notice. Comparing with the fields rather than a second hand-computed table keeps the test independent of the interpolated values between the ends and column 12. Those values are probably whole percent in the document as well as on screen, since the chart keeps its interpolated columns rounded.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The new assertions use the accessors the tests already use, so they add no new way of reaching into the pane. What they pin down is the missing half of each claim: the whole table and both spin buttons, the far end of a cut bar, and the bytes that arrive at the controller.

@@ -90,16 +90,17 @@
 TEST_F(TimeCorrViewTest, TheFirstUpdateReadsTheTableAndStartsTheMarker) {
     ASSERT_TRUE(app_.doc().isConnected());
     EXPECT_TRUE(app_.boxes.empty());
-    for (int i : {0, 12, 24}) {
+    for (int i = 0; i < kColumns; ++i) {
         // The ramp read back: column 0 is -12, 12 is 0, 24 is 12, and each chart point sits at x =
         // column + 1, so bars start at 1.
-        EXPECT_EQ(table()[i], i - 12);
-        EXPECT_EQ(text(i), QString::number(i - 12));
-        EXPECT_EQ(view_->chart().points()[i].y, i - 12);
-        EXPECT_EQ(view_->chart().points()[i].x, i + 1);
+        EXPECT_EQ(table()[i], i - 12) << i;
+        EXPECT_EQ(text(i), QString::number(i - 12)) << i;
+        EXPECT_EQ(view_->chart().points()[i].y, i - 12) << i;
+        EXPECT_EQ(view_->chart().points()[i].x, i + 1) << i;
         // Every column starts interpolated: its value and spin cannot be changed.
-        EXPECT_FALSE(view_->field(i)->isEnabled());
-        EXPECT_FALSE(view_->upButton(i)->isEnabled());
+        EXPECT_FALSE(view_->field(i)->isEnabled()) << i;
+        EXPECT_FALSE(view_->upButton(i)->isEnabled()) << i;
+        EXPECT_FALSE(view_->downButton(i)->isEnabled()) << i;
     }
     EXPECT_TRUE(view_->field(3)->font().bold());
     // The live marker is started by the same first update that fills the table.
@@ -130,7 +131,11 @@
     EXPECT_EQ(view_->chart().manual()[10], 1);
     EXPECT_TRUE(view_->field(10)->isEnabled());
     EXPECT_TRUE(view_->downButton(10)->isEnabled());
-    EXPECT_FALSE(view_->field(9)->isEnabled());
+    for (const int neighbour : {9, 11}) {
+        EXPECT_FALSE(view_->field(neighbour)->isEnabled()) << neighbour;
+        EXPECT_FALSE(view_->upButton(neighbour)->isEnabled()) << neighbour;
+        EXPECT_FALSE(view_->downButton(neighbour)->isEnabled()) << neighbour;
+    }
     // Five up clicks from 0 give 5; columns 5 and 15 are then drawn from the line through column
     // 0, column 10 and the last column 24.
     clickUp(10, 5);
@@ -151,7 +156,9 @@
     EXPECT_EQ(text(9), "22");  // 24 × 9 / 10 = 21.6
     // Unticking keeps the value but locks the column again.
     QTest::mouseClick(view_->manualBox(10), Qt::LeftButton);
+    EXPECT_FALSE(view_->field(10)->isEnabled());
     EXPECT_FALSE(view_->upButton(10)->isEnabled());
+    EXPECT_FALSE(view_->downButton(10)->isEnabled());
     EXPECT_EQ(text(10), "24");
     // Nothing of this went to the controller.
     EXPECT_EQ(app_.sim().timeTable(), rampBytes());
@@ -352,9 +359,20 @@
                   field->contentsRect().width() - 4)
             << c.text;
         EXPECT_EQ(view_->chart().cut(c.column), c.cut) << c.text;
-        // A cut bar stops at the plot's edge, within 1 px either way.
-        EXPECT_GE(view_->chart().barOf(c.column).top(), plot.top() - 1) << c.text;
-        EXPECT_LE(view_->chart().barOf(c.column).bottom(), plot.bottom() + 1) << c.text;
+        // No bar leaves the plot by more than 1 px.
+        const QRect bar = view_->chart().barOf(c.column);
+        EXPECT_GE(bar.top(), plot.top() - 1) << c.text;
+        EXPECT_LE(bar.bottom(), plot.bottom() + 1) << c.text;
+        // From the bar's free end to the edge it points at: the top for a positive value, the
+        // bottom for a negative one. A cut bar reaches that edge, within 1 px; a whole one ends
+        // before it.
+        const int gap =
+            table()[c.column] > 0 ? bar.top() - plot.top() : plot.bottom() - bar.bottom();
+        if (c.cut) {
+            EXPECT_LE(gap, 1) << c.text;
+        } else {
+            EXPECT_GT(gap, 1) << c.text;
+        }
     }
 }
 
@@ -383,12 +401,20 @@
     EXPECT_TRUE(view_->manualBox(12)->isChecked());
     QTest::keyClick(view_->content(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(text(12), "3");
+    // Editing, undoing and redoing sent nothing: the controller still holds the ramp.
+    EXPECT_EQ(app_.sim().timeTable(), rampBytes());
     // Unlocking lets the write go out without the car dialog.
     app_.doc().setUnlocked(true);
     button("write")->click();
     EXPECT_TRUE(
         view_->writtenNote()->text().startsWith("Tablica poprawek czasu wpisana do sterownika o "));
     EXPECT_EQ(view_->unsavedText(), "");
+    // The controller got what the pane shows, the redone 3 of column 12 included.
+    const CControllerSim::table_t written = app_.sim().timeTable();
+    EXPECT_EQ(written[12], 103);
+    for (int i = 0; i < kColumns; ++i) {
+        EXPECT_EQ(QString::number(written[i] - 100), text(i)) << i;
+    }
 }
 
 }  // namespace
